The progress line of `orv convert` misleads on several ordinary inputs. When a container declares no length and no `--duration` is given, it counts towards billions of frames with an absurd ETA. Long ETAs show only minutes, and a finished run can leave a stale count when the declared length was wrong. While frames before `--start` are being decoded, nothing is shown at all, and a still picture leaves a blank line. The line should say only what is known, show the approach to the start, and end on the true count. Records, summary, error messages and exit status must stay the same.

The progress line is the only sign of life during a long conversion, so a wrong one is worse than a plain one. Today `Progress` takes a fixed `total` and prints the count, the rate and an ETA against it, whatever that total is worth. The trouble starts with how the total is made: `expectedEnd` is the smaller of the requested end and the declared length when `declared > 0`, and otherwise just the requested end.

The requested end is not always a real one. The options table gives `--duration` a fallback of 1e9 seconds, which stands for "to the end". `declaredDuration()` answers -1 when the container says nothing, so in that case the placeholder itself goes into the estimate. At 31 fps from the start of the file this gives a total of 31000000000 frames.

Take such a file with 500 frames written after 5 seconds. The present code prints `convert: 500/31000000000 frames, 100.0 fps, ETA 5166666:35`. At a slow enough rate the ETA in seconds no longer even fits the `int` it is cast to. With the change the same moment reads `convert: 500 frames (0:16 of video), 100.0 fps`, because 500 ticks at 31 per second cover a little over 16 seconds.

So the total has to be optional. I compute it in a small function, `expectedTicks`, which returns nothing when the container declares no length and the duration is still the fallback. For the other cases the arithmetic stays as it is, including the 1e-9 allowance and the clamp at zero. A user who gives `--duration 10` on a file of undeclared length still gets a total of 310, which is an upper limit but a sensible one.

I considered testing for an implausibly large total inside `Progress` instead. That would need an arbitrary limit and would hide the reason. The fallback value already carries the meaning, so I name it `kToTheEnd` and use the name both in the options table and in the estimate. The value stays 1e9, so the option parses as before.

A declared length can also be wrong in either direction. If the video holds more than declared, the present line runs on as 1250/1240 with an ETA of 0:00. Once the count passes the total, the total has been disproved, so `update` drops it and the line continues in the form without one.

If the video holds less than declared, the last line is wrong in another way. A clip declared as 40 seconds gives a total of 1240 at 31 fps, but a video track of 30 seconds gives about 930 frames. `update` skips redraws less than 100 ms apart unless the count equals the total, which never happens here. The terminal is then left with some count near 930 out of 1240 and an ETA that is not zero. `end` therefore needs the true count and whether the run succeeded. On success it takes the count as the total and redraws, so this example finishes on 930/930. On a failure it keeps the total, because 300/1240 tells the user how far an interrupted run got.

`end` also prints a newline whenever progress is enabled, even if no line was ever drawn. A still picture is recorded outside the tick loop, and it is `emitTicksBefore` that reports progress, so a still run on a terminal probably yields just an empty line. I let the length of the last drawn text tell whether there is a line to close. If it is zero, `end` returns without writing anything.

The silence before `--start` has a separate cause: `update` is only called after a tick has been recorded. Frames earlier than the start are decoded without a tick being taken. Usually a seek makes that stretch short, but `seekBefore` documents that decoding goes on from where it is when the file cannot seek. Starting an hour into such a file could mean minutes with nothing on the terminal. I add a call in the decode loop that reports the frame time against the start, such as `convert: decoding to the start, 12:05 of 1:00:00`.

That call needs two guards. A still picture has a time that means nothing for `--start`, so it is left out. The first frame of a clip can also be told slightly before 0, because `alignTicks` allows it to lie up to half a tick away. Without the check that `o.start` is above 0, such a frame would announce an approach to the very beginning. `clockText` clamps negative times to zero for the same reason.

The time spent reaching the start would also spoil the rate. `elapsed()` counts from just after the progress object is made, so 60 seconds of skipping followed by 100 frames in one second would be shown as about 1.6 fps, with an ETA to match. `Progress` therefore keeps its own clock and restarts it on each frame before the start, so the same run shows about 100 fps. The summary still uses `elapsed()` and reports the whole run, so the two figures may differ for a late start. I think that is right, since one predicts the remaining work and the other states the cost.

Times get one helper because the ETA, the position and the approach all need it. Below an hour it writes M:SS, so a short ETA looks as it does now. From an hour on it writes H:MM:SS, the form `--start` already accepts. An ETA of 5400 seconds, shown as `90:00` today, becomes `1:30:00`.

The line now has forms of different lengths, and the three trailing blanks of the present format string cannot cover the step from one to another. `draw` pads the new text to the length of the previous one, which clears leftovers whatever the forms are. The count line with a known total otherwise keeps its wording and field order.

Tests need a pseudo-terminal on standard error, since the line is only shown when `isatty(2)` holds. They should pin a file of undeclared length, which must show no total until the final line, and a file whose video is shorter than declared, which must end with equal counts. A still picture should leave no progress output, and a file that cannot seek with a late `--start` should show the approach. With `--quiet` or a redirected standard error no progress should appear, and the records should be byte for byte those of today, because sampling and recording are not touched.

@@ -4,12 +4,15 @@
 // records to the sink that files them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/convert_options.h"
@@ -68,27 +71,103 @@
     "run was interrupted by Ctrl-C, SIGTERM or SIGHUP), 2 a usage error. OUTPUT\n"
     "only ever holds whole frames.\n";
 
+// The --duration of a run that names none: to the end of the video.
+constexpr double kToTheEnd = 1e9;
+
+// A length of time as --start takes it: M:SS, or H:MM:SS from an hour on.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::max(0.0, seconds));
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// The number of ticks to expect of a video whose container declares a length
+// of `declared` seconds; none when neither it nor the options name an end.
+std::optional<std::uint64_t> expectedTicks(const ConvertOptions& o, double declared) {
+    if (declared <= 0 && o.duration >= kToTheEnd) return std::nullopt;
+    double end = o.start + o.duration;
+    if (declared > 0) end = std::min(end, declared);
+    return static_cast<std::uint64_t>(
+        std::max(0.0, std::ceil((end - o.start) * o.fps - 1e-9)));
+}
+
+// The progress line on standard error: the way to the start, then the frames
+// written, against the total for as long as one is known and holds.
 class Progress {
   public:
-    Progress(bool shown, std::uint64_t total) : shown_(shown), total_(total) {}
-    void update(std::uint64_t done, double seconds) {
+    Progress(bool shown, std::optional<std::uint64_t> total, int fps)
+        : shown_(shown), total_(total), fps_(fps) {}
+    // A frame at `time`, before the `start` asked for, was decoded. The rate
+    // of the frames written counts from the last of these.
+    void approach(double time, double start) {
         if (!shown_) return;
+        began_ = std::chrono::steady_clock::now();
+        if (!due()) return;
+        draw(joined({"convert: decoding to the start, ", clockText(time), " of ",
+                     clockText(start)}));
+    }
+    void update(std::uint64_t done) {
+        if (!shown_) return;
+        // More frames than the container's length allows: it was wrong.
+        if (total_ && done > *total_) total_.reset();
+        if (total_ != done && !due()) return;
+        drawCount(done);
+    }
+    // Leaves the line on the true count, which is the total of a `complete`
+    // run; nothing when no line was drawn.
+    void end(std::uint64_t done, bool complete) {
+        if (width_ == 0) return;
+        const bool settled = drawn_ == done && (!complete || total_ == done);
+        if (complete) total_ = done;
+        if (!settled && done > 0) drawCount(done);
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    // Whether the last timed line is old enough for another.
+    bool due() {
         const auto now = std::chrono::steady_clock::now();
-        if (done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
+        if (now - last_ < std::chrono::milliseconds(100)) return false;
         last_ = now;
+        return true;
+    }
+    void drawCount(std::uint64_t done) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
         const double rate = seconds > 0 ? done / seconds : 0;
-        const double eta = rate > 0 && total_ > done ? (total_ - done) / rate : 0;
-        std::fprintf(stderr, "\rconvert: %llu/%llu frames, %.1f fps, ETA %d:%02d   ",
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                     rate, static_cast<int>(eta) / 60, static_cast<int>(eta) % 60);
-    }
-    void end() {
-        if (shown_) std::fprintf(stderr, "\n");
-    }
-
-  private:
+        const auto count = static_cast<unsigned long long>(done);
+        char line[256];
+        if (total_) {
+            const double eta = rate > 0 && *total_ > done ? (*total_ - done) / rate : 0;
+            std::snprintf(line, sizeof line, "convert: %llu/%llu frames, %.1f fps, ETA %s", count,
+                          static_cast<unsigned long long>(*total_), rate, clockText(eta).c_str());
+        } else {
+            std::snprintf(line, sizeof line, "convert: %llu frames (%s of video), %.1f fps", count,
+                          clockText(done / fps_).c_str(), rate);
+        }
+        draw(line);
+        drawn_ = done;
+    }
+    // Writes `text` over the line before it, blanks over what is left of that.
+    void draw(std::string text) {
+        const std::size_t length = text.size();
+        if (length < width_) text.append(width_ - length, ' ');
+        width_ = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+
     bool shown_;
-    std::uint64_t total_;
+    std::optional<std::uint64_t> total_;
+    double fps_;
+    std::uint64_t drawn_ = 0;  // the count last drawn
+    std::size_t width_ = 0;    // the length of the line last drawn; 0: none yet
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -170,10 +249,7 @@
     if (!switchedOff("ORV_DECODE_ALL")) video.planTicks(o.start, end, o.fps);
     if (o.start > 0) video.seekBefore(o.start);
     TickFrames frames(o, layout, sink);
-    const double expectedEnd = declared > 0 ? std::min(end, declared) : end;
-    const auto estimate = static_cast<std::uint64_t>(
-        std::max(0.0, std::ceil((expectedEnd - o.start) * o.fps - 1e-9)));
-    Progress progress(!o.quiet && ::isatty(2), estimate);
+    Progress progress(!o.quiet && ::isatty(2), expectedTicks(o, declared), o.fps);
     const auto began = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -195,7 +271,7 @@
                 break;
             }
             sampler.advance();
-            progress.update(sink.written(), elapsed());
+            progress.update(sink.written());
         }
     };
 
@@ -213,6 +289,8 @@
         }
         ++decoded;
         const double t = video.frameTime();
+        // The first frame may be told a little before 0: no way to go there.
+        if (o.start > 0 && !still && t < o.start) progress.approach(t, o.start);
         emitTicksBefore(t);
         if (!run || sampler.done()) break;
         // A frame that no tick takes may come without its picture; the one
@@ -245,7 +323,7 @@
                              " s on (it ends at " +
                              num::formatDouble(std::round(clipEnd * 100) / 100) + " s)");
     }
-    progress.end();
+    progress.end(sink.written(), run.ok());
     if (!run) {
         sink.abandon();
         // What stays: the whole frames that went out, else the output as it was.
@@ -285,7 +363,7 @@
                 "(1:30.5, 0:01:30)"),
            &O::start, secondsOption("start", 0, false)),
      field(text("duration", "D", "convert D, written as T (default: to the end)"), &O::duration,
-           secondsOption("duration", 1e9, true)),
+           secondsOption("duration", kToTheEnd, true)),
      field(text("size", "WxH",
                 "the frame's size: width 8 to 256, height a multiple of 8\n"
                 "from 8 to 128 (default {default}; a file of another size\n"
